The mod folder tests promise that a refused command loses nothing, but they compare only a few files named by hand for each case. A refused command could leave a stray file behind, or change one that is not named, and the tests would still pass. A misspelt file name would pass too.

Make the tests for refused, repeated and forced commands, and for imports under a new name, account for the files of both the game and the work folder. Also cover game files changed since the export, partly exported maps, and an edited map imported together with a new one.

The table test runs one refused command per case and then checks that the files in `untouched` still hold what they held before. That list is written by hand, so the check is only as wide as whoever wrote the case made it. Apart from that, one fixed line checks that `Maps/bad1.MAP`, `Maps/A.MAP` and `nowhere` do not exist. Any other file that a refused command creates or alters goes unseen.

The comparison has a second weakness. When a listed file does not exist, both loops use the text `(none)` in place of its content. Suppose a case lists `w/Tile1.png` where it means `w/Tiles1.png`. The first loop records `(none)`, the second finds `(none)` again, and the check passes although it has looked at no file at all. A typing error in the table therefore disables the protection silently.

The cure is to record both folders completely before the command and compare them completely afterwards. I give `Mod` a `Files` method that returns a map from path to content, with the same `g/` and `w/` prefixes that the table already uses. A second method, `ChangesSince`, compares such a record with the present state and returns one line for each difference: `new`, `gone` or `changed`, followed by the path. The result is empty when both folders are as they were.

I prefer this text to a plain comparison of two maps. The folders hold pictures, fonts and map data, so a failed `EXPECT_EQ` on the maps themselves would print a great deal of binary content. The text names only the paths, which is what someone reading the failure needs first. It also lets a test state the exact effect of a command that succeeds, for example `changed g/Maps/Town1.MAP` and no other line.

Another way would be to extend the `untouched` lists and the fixed line of absent files. That keeps the present structure, but each new case would again depend on its author guessing which files a faulty tool might write. I keep the lists for a narrower purpose: they name the files that are at stake in a case, and the test now requires each of them to exist before the command runs. With the misspelt `w/Tile1.png`, `before.contains(f)` is false and the case fails with the name in its message.

The complete comparison makes a new kind of case useful. The first case has a repainted `Tiles1.png`, and its list also names `w/Town1.tmx`, so the map is already in the work folder. If the exporter wrote `Town1.tmx` before it noticed the sheet, it would write the same map again and nobody could tell. I add a case that removes `Town1.tmx` first. An exporter with that fault would then yield `new w/Town1.tmx`, whereas a list holding only `w/Tiles1.png` would accept it. The expected message says that nothing was written, so the test holds the tool to its own words.

The case called "a map changed in the game folder since" does not do what its name says. Its setup replaces `startX` in the Tiled map and leaves the game folder alone. I rename it to say that the map was edited in Tiled, and I add the situation that the old name describes. The new setup writes `EncodeMap(SampleMap("Town1"))` into the game folder. That map has no warps, while the clean game's Town1 has one to Town2, so the two files differ and the import has to refuse.

The same situation exists for events. A modder may change `Events/Town1.EVT` in the game folder and then import a Tiled map that still carries the old events. The map file is identical in that case, so the event file alone has to stop the import. I expect the message in the form that the table already uses for an orphan event file, with Town1's path in it.

The last new case imports an edited Town1 together with a new map, Cellar. The refusal concerns only Town1, but Cellar must not appear either, because a modder who sees the command fail should be able to assume that the game folder is as before. I name Town1 first on the command line. The expected result does not depend on that order, but this case does not try to pin down the reverse order.

The test for `--force` compares too little as well. After the forced export it only checks that `Tiles1.png` no longer holds `my own tiles`, so an empty file would pass. After the forced import it only checks that the map differs from the old one, so a damaged map would pass. Its comment says that repeating an export and an import changes nothing, yet the test looks only at the exit codes.

With the record taken right after the first export, all three checks become exact. The repeated export and import must leave no difference. The repainted sheet must show as `changed w/Tiles1.png` and, after the forced export, must be gone from the differences, which means that the original sheet is back. The forced import must change only `g/Maps/Town1.MAP`, and I read the map to confirm that `startX` is 4. A further import without `--force` must then succeed and change nothing, because the map file already holds what the Tiled map says.

For imports under a new name, the exact list replaces separate existence checks. Attic with the event file Loft must produce `new g/Events/Loft.EVT` and `new g/Maps/Attic.MAP`, which implies both that Loft exists and that no Attic event file does. I also import a copy of Town2 as Meadow. Town2 has no events, so its copy should produce a map file and no event file. The import of Cellar that ends with exit code 1 because of check's findings must likewise add just its map and its event file.

The moment at which the record is taken matters. `CopyTown1` writes into the work folder, and one test removes an item file, so the record has to be taken after that preparation or the test would report its own work. `Files` records regular files only, so an empty folder does not appear in it. For that reason I keep the line that checks for `nowhere`, since that case could fail by creating just a folder.

The cost is that both folders are read twice per case. They are small fixtures, so I expect this to be acceptable. The methods need only `<map>` in addition to what the test already uses, and `contains` on a map fits the C++20 that the project's defaulted comparison operators already require. What still has to be confirmed by running the tests is that the tool leaves no auxiliary file next to its output. Its files are probably written through the safe write, which should clean up after itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/field_reader.h"
 #include "tool_fixture.h"
@@ -27,6 +28,40 @@
   std::string Game() const { return game.Path().string(); }
   std::string Work() const { return work.Path().string(); }
   std::string Tmx(const std::string& name) const { return P(work, name + ".tmx"); }
+  // Every file of both folders with its content, under the names that the
+  // cases below use: g/... in the game folder, w/... in the work folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    AddFiles(files, "g/", game);
+    AddFiles(files, "w/", work);
+    return files;
+  }
+  static void AddFiles(std::map<std::string, std::string>& files, const std::string& prefix, const TestFolder& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(folder.Path()).generic_string();
+      files[prefix + path] = folder.Read(path);
+    }
+  }
+  // How the files differ from an earlier Files(): a line "new", "gone" or
+  // "changed" and the path for each, in path order; "" when none does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes[path] = "gone";
+      } else if (now->second != content) {
+        changes[path] = "changed";
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes[entry.first] = "new";
+    std::string text;
+    for (const auto& [path, change] : changes) text += change + " " + path + "\n";
+    return text;
+  }
   // A copy of Town1.tmx under another name, with one text replaced.
   void CopyTown1(const std::string& name, const std::string& from = "", const std::string& to = "") const {
     std::string tmx = work.Read("Town1.tmx");
@@ -54,6 +89,13 @@
        [](const Mod& m) { return std::vector<std::string>{"export-map", m.Game(), "Town1", m.Work()}; },
        "Tiles1.png: already exists and holds something else; nothing was written (--force replaces it)",
        {"w/Tiles1.png", "w/Town1.tmx"}},
+      {"export next to a repainted sheet, the map itself not there yet",
+       [](const Mod& m) {
+         m.work.Write("Tiles1.png", "my own tiles");
+         fs::remove(m.Tmx("Town1"));
+       },
+       [](const Mod& m) { return std::vector<std::string>{"export-map", m.Game(), "Town1", m.Work()}; },
+       "Tiles1.png: already exists and holds something else; nothing was written", {"w/Tiles1.png"}},
       {"export over an edited map",
        [](const Mod& m) { m.work.Write("Town2.tmx", "<map/>"); },
        [](const Mod& m) { return std::vector<std::string>{"export-map", m.Game(), "Town2", m.Work()}; },
@@ -93,7 +135,22 @@
        [](const Mod&) {},
        [](const Mod& m) { return std::vector<std::string>{"import-map", m.Tmx("Town1"), m.Game() + "/nowhere"}; },
        "nowhere: no such game folder", {}},
-      {"a map changed in the game folder since",
+      {"a map file changed in the game folder since the export",
+       [](const Mod& m) { m.game.Write("Maps/Town1.MAP", EncodeMap(SampleMap("Town1"))); },
+       [](const Mod& m) { return std::vector<std::string>{"import-map", m.Tmx("Town1"), m.Game()}; },
+       "Maps/Town1.MAP: already exists and holds something else", {"g/Maps/Town1.MAP", "g/Events/Town1.EVT"}},
+      {"an event file changed in the game folder since the export",
+       [](const Mod& m) { m.game.Write("Events/Town1.EVT", EncodeEvents({Event(3, 3, "CAULYN: Farewell!")})); },
+       [](const Mod& m) { return std::vector<std::string>{"import-map", m.Tmx("Town1"), m.Game()}; },
+       "Events/Town1.EVT: already exists and holds something else", {"g/Maps/Town1.MAP", "g/Events/Town1.EVT"}},
+      {"an edited map imported together with a new one",
+       [](const Mod& m) {
+         m.CopyTown1("Cellar");
+         m.CopyTown1("Town1", "name=\"startX\" type=\"int\" value=\"3\"", "name=\"startX\" type=\"int\" value=\"4\"");
+       },
+       [](const Mod& m) { return std::vector<std::string>{"import-map", m.Tmx("Town1"), m.Tmx("Cellar"), m.Game()}; },
+       "Maps/Town1.MAP: already exists and holds something else", {"g/Maps/Town1.MAP"}},
+      {"a map edited in Tiled since the export",
        [](const Mod& m) { m.CopyTown1("Town1", "name=\"startX\" type=\"int\" value=\"3\"", "name=\"startX\" type=\"int\" value=\"4\""); },
        [](const Mod& m) { return std::vector<std::string>{"import-map", m.Tmx("Town1"), m.Game()}; },
        "Maps/Town1.MAP: already exists and holds something else", {"g/Maps/Town1.MAP", "g/Events/Town1.EVT"}},
@@ -118,40 +175,50 @@
   for (const Case& c : cases) {
     Mod m;
     c.setUp(m);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& f : c.untouched) {
-      const TestFolder& folder = f[0] == 'g' ? m.game : m.work;
-      before.emplace_back(f, folder.Exists(f.substr(2)) ? folder.Read(f.substr(2)) : "(none)");
-    }
+    const auto before = m.Files();
+    for (const std::string& f : c.untouched)
+      EXPECT_TRUE(before.contains(f)) << c.what << ": " << f << " is not there to begin with";
     ToolRun r = RunTool(c.args(m));
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    for (const auto& [f, content] : before) {
-      const TestFolder& folder = f[0] == 'g' ? m.game : m.work;
-      EXPECT_EQ(folder.Exists(f.substr(2)) ? folder.Read(f.substr(2)) : "(none)", content) << c.what << ": " << f;
-    }
+    // Neither the files at stake nor any other: a refused command writes nothing.
+    EXPECT_EQ(m.ChangesSince(before), "") << c.what;
     EXPECT_FALSE(m.game.Exists("Maps/bad1.MAP") || m.game.Exists("Maps/A.MAP") || m.game.Exists("nowhere")) << c.what;
   }
 }
 
 TEST(ModFolders, ForceReplacesAndAnUnchangedFileNeedsNoForce) {
   Mod m;
+  const auto exported = m.Files();
   // Exporting and importing what is there already changes nothing.
   ToolRun r = RunTool({"export-map", m.Game(), "Town1", m.Work()});
   EXPECT_EQ(r.code, 0) << r.err;
   r = RunTool({"import-map", m.Tmx("Town1"), m.Tmx("Town2"), m.Game()});
   EXPECT_EQ(r.code, 0) << r.err;
-
+  EXPECT_EQ(m.ChangesSince(exported), "");
+
+  // A forced export brings back the sheet of the first one.
   m.work.Write("Tiles1.png", "my own tiles");
+  EXPECT_EQ(m.ChangesSince(exported), "changed w/Tiles1.png\n");
   r = RunTool({"export-map", "--force", m.Game(), "Town1", m.Work()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(m.work.Read("Tiles1.png"), "my own tiles");
-
-  const std::string old = m.game.Read("Maps/Town1.MAP");
+  EXPECT_EQ(m.ChangesSince(exported), "");
+
+  // A forced import replaces the map that was edited, and its events stay.
   m.CopyTown1("Town1", "name=\"startX\" type=\"int\" value=\"3\"", "name=\"startX\" type=\"int\" value=\"4\"");
+  const auto edited = m.Files();
   r = RunTool({"import-map", "--force", m.Tmx("Town1"), m.Game()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(m.game.Read("Maps/Town1.MAP"), old);
+  EXPECT_EQ(m.ChangesSince(edited), "changed g/Maps/Town1.MAP\n");
+  const std::string map = m.game.Read("Maps/Town1.MAP");
+  FieldReader reader(std::vector<uint8_t>(map.begin(), map.end()));
+  EXPECT_EQ(ReadMapFields(reader).startX, 4);
+
+  // The game now holds the edited map, so importing it again needs no --force.
+  const auto imported = m.Files();
+  r = RunTool({"import-map", m.Tmx("Town1"), m.Game()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(m.ChangesSince(imported), "");
 }
 
 TEST(ModFolders, AMapsEventFileIsItsOwnNameUnlessItNamesAnother) {
@@ -171,10 +238,17 @@
 
   // Any other name is free as long as no other map has it.
   m.CopyTown1("Attic", kAddEventFile, EventFileProperty("Loft"));
+  const auto beforeAttic = m.Files();
   r = RunTool({"import-map", m.Tmx("Attic"), m.Game()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(m.game.Exists("Events/Loft.EVT"));
-  EXPECT_FALSE(m.game.Exists("Events/Attic.EVT"));
+  EXPECT_EQ(m.ChangesSince(beforeAttic), "new g/Events/Loft.EVT\nnew g/Maps/Attic.MAP\n");
+
+  // A copy of a map without events gets no event file either.
+  m.work.Write("Meadow.tmx", m.work.Read("Town2.tmx"));
+  const auto beforeMeadow = m.Files();
+  r = RunTool({"import-map", m.Tmx("Meadow"), m.Game()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(m.ChangesSince(beforeMeadow), "new g/Maps/Meadow.MAP\n");
 }
 
 TEST(ModFolders, ImportMapPrintsWhatCheckSaysAboutTheMapsItWrote) {
@@ -182,10 +256,11 @@
   // A warp to a map that is not there, and an item file that is missing.
   m.CopyTown1("Cellar", "name=\"destMap\" value=\"Town2\"", "name=\"destMap\" value=\"Nowhere\"");
   fs::remove(m.game.Path() / "Items/Item3.ITM");
+  const auto before = m.Files();
   ToolRun r = RunTool({"import-map", m.Tmx("Cellar"), m.Game()});
   // Written, but its findings include errors: a script must not take it for a success.
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(m.game.Exists("Maps/Cellar.MAP"));
+  EXPECT_EQ(m.ChangesSince(before), "new g/Events/Cellar.EVT\nnew g/Maps/Cellar.MAP\n");
   EXPECT_NE(r.err.find("the maps are written, but check finds 2 errors in them"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Maps/Cellar.MAP:warp 1: error: the destination map \"Nowhere\" does not exist"), std::string::npos)
       << r.err;
